The pad mapping tests leave gaps in what a browser's controller can report. On a standard pad, buttons 10, 11 and 15 and those from 17 to 62 are not checked one by one, and the left stick is not checked while a button is held. An unknown layout is only sampled, and an axis at -1 is not tried there together with a button. Please cover these cases, buttons held in pairs and all at once, a diagonal push, and pads with two or six axes. A lost or misplaced control would otherwise go unnoticed by players' tests. Mapping behaviour stays as it is.

The standard-pad table checks one button at a time, and its last rows go through 13, 14 and 16 and then jump to 63. Buttons 10, 11 and 15 have no row there, although a standard pad has them: the two stick presses and the D-pad's right. The range from 17 to 62 is skipped as well. The header describes kOther as any other button, one that starts a match on the title, so a button that maps to no control would be a real loss for a player who presses it first.

The second gap is in combinations. The left stick loop passes an empty button list with each set of axes, so it proves kStickUp only on a pad that is otherwise untouched. A mapping that returned early once it saw the stick, or that assigned the result where it should have combined it, would satisfy that loop. In play, pushing the stick up while holding a button is ordinary input, so this is worth pinning down.

For the three missing standard buttons I extend the existing table, because they are named places on the pad and a reader looks for them there. The numbers from 17 up have no place on the standard layout, so a loop suits them better than 46 rows. The loop needs an upper bound, and GamepadLook already documents one: the page reads no more than 64 buttons. I give that bound a name in the test, kMaxButtons, since three tests depend on it. It cannot come from the header, which states the limit only in a comment.

Button 15 shows the difference on a single input. Today the table has no row for it, so a mapping that returned 0 for that button would pass unnoticed. With the new row the expected value is Bit(PadControl::kOther), which is 256, and a result of 0 fails with the button number in the message. Button 40 is in the same position, except that the loop covers it.

For buttons held together I want a property and not a handful of picked chords: the controls of two held buttons are the union of the controls of each. Going over the pairs with the second index above the first gives 2016 checks of a pure function, which is cheap. This also covers two buttons that both stand for kOther, where a careless toggle would cancel the bit. One more check presses all 64 buttons with no axes and expects each control except kStickUp. Bit(PadControl::kCount) - 1 is 511, and without the stick's bit it is 509. Writing it through kCount means that a control added later makes this check ask whether a button stands for it.

The stick and the buttons get a test of their own, since the stick table only answers whether the stick is up. Holding buttons 0 and 4 with axes {0, -1, 0, 0} must give kSouth, kLeftShoulder and kStickUp, which is 134. The D-pad's up with the stick up must give both kDpadUp and kStickUp, which is 3. They are separate controls in PadControl, and merging them would lose the information that one is still held after the other is released. With the stick pulled down, only kDpadUp remains.

The stick table takes three more rows for shapes of input that it lacks. A diagonal push of {-0.8, -0.8, 0, 0} is up, because the vertical value is past half way whatever the horizontal one says. A pad with exactly two axes still has its left stick, so {0, -1} is up, and that row sits right at the boundary next to the one-axis row, which is false. Axes after the first four must not count, so a six-axis pad with its last two at -1 reads as not up. I stay away from values a hair past -0.5, because the mapping may convert to the desktop's integer scale and the outcome there would rest on rounding.

For unknown layouts the present checks take buttons 0, 5 and 12 together and then the axes alone. The comment on that test says buttons go by their order all the same, so I compare each of the 64 buttons with what the standard layout gives for it. That avoids a second copy of the table, and the standard tests pin the values themselves. I also hold button 12 while three axes rest at -1. The result must be kDpadUp alone, so a resting pedal adds nothing when a button is down.

None of these expectations asks for new behaviour. They follow from the documented meaning of the controls and from the checks already in place, so I expect the mapping to satisfy them as it stands. I leave the existing assertions untouched, and I use only Controls, WebPadControls and Bit, which avoids involving the Pads class and its player assignment in a test about mapping. The loops print the button numbers on failure, and the one over unknown layouts also quotes the mapping, since one of those names is empty.

@@ -8,6 +8,8 @@
 
 namespace daxo {
 namespace {
+
+constexpr int kMaxButtons = 64;  // the page reads no more of a pad
 
 uint64_t Buttons(std::initializer_list<int> pressed) {
   uint64_t bits = 0;
@@ -29,11 +31,31 @@
       {12, PadControl::kDpadUp}, {6, PadControl::kOther},        {7, PadControl::kOther},  // triggers
       {8, PadControl::kOther},   {9, PadControl::kOther},        {13, PadControl::kOther},  // D-pad down
       {14, PadControl::kOther},  {16, PadControl::kOther},       {63, PadControl::kOther},
+      {10, PadControl::kOther},  {11, PadControl::kOther},       {15, PadControl::kOther},  // sticks in; D-pad right
   };
   for (const auto& c : cases) EXPECT_EQ(Controls("standard", {c.button}), Bit(c.control)) << "button " << c.button;
   EXPECT_EQ(Controls("standard", {}), 0u);
   EXPECT_EQ(Controls("standard", {2, 12, 9, 10}),
             Bit(PadControl::kWest) | Bit(PadControl::kDpadUp) | Bit(PadControl::kOther));
+}
+
+TEST(WebPadControls, ButtonsPastTheStandardLayoutAreOthers) {
+  for (int button = 17; button < kMaxButtons; ++button) {
+    EXPECT_EQ(Controls("standard", {button}), Bit(PadControl::kOther)) << "button " << button;
+  }
+}
+
+// Also when the two stand for the same control.
+TEST(WebPadControls, ButtonsHeldTogetherAddUp) {
+  for (int a = 0; a < kMaxButtons; ++a) {
+    for (int b = a + 1; b < kMaxButtons; ++b) {
+      EXPECT_EQ(Controls("standard", {a, b}), Controls("standard", {a}) | Controls("standard", {b}))
+          << "buttons " << a << " and " << b;
+    }
+  }
+  // All at once: every control but the stick, which is no button.
+  const uint64_t all = ~uint64_t{0};
+  EXPECT_EQ(WebPadControls({"standard", all, {}}), (Bit(PadControl::kCount) - 1) & ~Bit(PadControl::kStickUp));
 }
 
 TEST(WebPadControls, TheLeftStickCountsUpOnlyPastHalfWay) {
@@ -49,11 +71,24 @@
       {{0, 0, 0, -1}, false},  // down; left; right stick up
       {{0}, false},
       {{}, false},  // a pad with fewer axes
+      {{0, -1}, true},  // one stick is enough
+      {{-0.8, -0.8, 0, 0}, true},  // up and to the left
+      {{0, 0, 0, 0, -1, -1}, false},  // axes past the two sticks
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Controls("standard", {}, c.axes), c.up ? Bit(PadControl::kStickUp) : 0u)
         << "axes[1] " << (c.axes.size() > 1 ? c.axes[1] : 0) << " of " << c.axes.size();
   }
+}
+
+// The stick is one more control: it hides no button, and no button hides it.
+TEST(WebPadControls, TheStickAndTheButtonsAreHeldTogether) {
+  const std::vector<double> up = {0, -1, 0, 0};
+  EXPECT_EQ(Controls("standard", {0, 4}, up),
+            Bit(PadControl::kSouth) | Bit(PadControl::kLeftShoulder) | Bit(PadControl::kStickUp));
+  // The D-pad's up and the stick's stay two controls: one may be let go before the other.
+  EXPECT_EQ(Controls("standard", {12}, up), Bit(PadControl::kDpadUp) | Bit(PadControl::kStickUp));
+  EXPECT_EQ(Controls("standard", {12}, {0, 1, 0, 0}), Bit(PadControl::kDpadUp));
 }
 
 // An unknown layout: buttons by their order all the same, and no axis, whose meaning
@@ -64,6 +99,11 @@
               Bit(PadControl::kSouth) | Bit(PadControl::kRightShoulder) | Bit(PadControl::kDpadUp))
         << mapping;
     EXPECT_EQ(Controls(mapping, {}, {0, -1, -1, -1}), 0u) << mapping;
+    EXPECT_EQ(Controls(mapping, {12}, {0, -1, -1, -1}), Bit(PadControl::kDpadUp)) << mapping;
+    for (int button = 0; button < kMaxButtons; ++button) {
+      EXPECT_EQ(Controls(mapping, {button}), Controls("standard", {button}))
+          << "'" << mapping << "' button " << button;
+    }
   }
 }
 
